Leaving the room box after emptying it keeps the previous room's station, bed choice and rates on the admission form, so a clerk sees details of a room that is no longer entered. What the room check noted can drift too. If a second room is picked from the list and declined, the first room stays in the box, but the note describes the declined one. The station, bed, rates and check note should always belong to the same room, or to none. That must also hold when a database statement fails while the room is being taken.

Beside the room box the form keeps a small set of facts about one room: the station text, the bed option, `OriginalRoomRate`, `AdmRoomRate`, the room's code in `m_roomShown`, and the note `RoomChecked`. The note holds what the check found and what the clerk decided, including an accepted additional bed and an open reservation that the save is to revoke. These values only make sense together, and `txtRoom_Validate` is where most of them change.

The first fault is the early return for an empty box. When `typed` is blank and the search button was not used, the handler returns at once. It is right that nothing is looked up and that the focus may leave. However, nothing is cleared either, so the station, the bed and the rates of the previous room stay beside an empty box.

The contract of `BoxHoldsShownRoom` already covers this situation. It names an emptied box among the cases in which the clerk would read the remaining details as belonging to the typed room, so the window should clear them. The handler applies that rule after a failed lookup or a refused check, through `clearRoomNotInBox`. The blank box just never gets that far.

The second fault is in the note. `CheckRoomAvailability` writes into the note it is given, afresh, and the handler passes `RoomChecked` itself. If the clerk then declines the room, the note has already been overwritten. When the box still holds the earlier room, `clearRoomNotInBox` deliberately keeps that room's details, but the note now comes from the check of the declined room.

A failing statement has the same effect. `takeChosenRoom` reads the rate before the boxes change, so an error there leaves the visible details alone. By then `RoomChecked` already belongs to the new room, because the check has passed. The opposite mismatch exists in `clearChosenRoom`, which empties the bed, the rates and `m_roomShown` but leaves the note standing for a room that no longer shows.

Take room 101 with station East Wing and a rate of 1,500.00. The clerk empties the box and tabs on. At present `typed` is empty, the handler returns, and East Wing and 1,500.00 remain. With the new lines `m_roomShown` is "101", so `clearRoomNotInBox` runs. The empty text does not match "101", so the station is emptied, both rates become zero and the note is reset. `Cancel` is not touched, so the focus still leaves.

Now suppose 101 was taken with reservation R7 noted for revoking. The clerk opens the list, picks 205 and answers No to the question about its occupant. At present the box still reads 101, but `RoomChecked` has been rewritten by the check of 205 and R7 is gone. With the new lines the note with R7 is back before `clearRoomNotInBox` decides anything. That function finds 101 in the box and leaves everything as it was.

The obvious remedy for the note is a local `RoomCheckNote` that is copied to the form once the check passes. That handles a declined room, but not a failure inside `takeChosenRoom`. That function takes no argument and reads `RoomChecked.additionalBed` to choose the bed, so the form's note must be set before it runs. Passing the note in would change a declaration in the class header, which is more than this problem calls for.

I therefore prefer a small scoped object, `EarlierNote`, local to this source file. It copies the form's note when the lookup starts and puts the copy back on destruction unless it has been told that the room was taken. `SearchButtonRequest`, which the same handler already uses, lowers its flag in the same way however the lookup ends. A declined check and a thrown `DbError` then need no separate handling, and the error still travels on to the form's own reporting.

The order of restoring and clearing matters. If the object lived until the end of the handler, its destructor would run after `clearRoomNotInBox` and bring back a note that had just been reset. So I put the lookup, the check and the taking into a local lambda that answers true or false, and the object lives inside it. By the time the refusal branch clears anything, the earlier note is already back, and it goes or stays with its room.

This also merges the two identical refusal branches into one. An unknown code and a declined check both end in `clearRoomNotInBox` and `Cancel = true`, exactly as they do today. An edit that stays in the room the admission holds still asks no question and still empties the note. That comparison is written out both in the handler and in `takeChosenRoom`, so I give it one helper, `StaysInRoom`, which is false when the held room is empty.

On a new form the clerk may pass through the empty room box before any room has been taken. I do not want that to wipe a bed option already selected, so the blank branch clears only when `m_roomShown` is not empty. This relies on the code that displays a loaded admission setting `m_roomShown`. The member's own description implies that, but it still has to be checked there.

After a failed statement I leave the visible details alone, even if the box holds a different code. The present comment on `takeChosenRoom` promises that the clerk's text survives, and the clerk will probably just leave the box again. What matters is that the note agrees with those details again. The save looks the room up again and repeats its questions, so the stale note has probably done little harm so far. It is still the record a refused save is explained from, and it should not depend on that second check.

Tests should pin four outcomes. Emptying the box after taking a room clears the station, the rates and the note without setting `Cancel`, and leaving an empty box on a fresh form keeps a selected bed option. Declining a second room from the list keeps the first room with its note, reservation included. An unknown code typed over a taken room clears the note along with the rest. A rate lookup that throws leaves `RoomChecked` as it was before the attempt.

@@ -1,4 +1,6 @@
 // The room and the bed of the admission: the room box, its nurse station and the rate charged.
+// The station, the bed, the rates and the room check's note (RoomChecked) change together here:
+// they belong to the room last taken, or to none.
 
 #include "admission/intake/frmAdmitPatient.h"
 
@@ -13,6 +15,41 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <utility>
+
+namespace {
+
+// Whether the room is the one the admission being edited already holds; held is empty for a new
+// admission, which stays in none.
+bool StaysInRoom(const QString& held, const QString& roomID)
+{
+    return !held.isEmpty() && held == roomID;
+}
+
+// The note of the room taken earlier, kept while another room is looked up and checked. The check
+// writes into the form's note as it goes: the earlier one comes back unless the new room is
+// taken, whether the clerk turned it away or a statement failed.
+class EarlierNote
+{
+public:
+    explicit EarlierNote(RoomCheckNote& note) : m_note(note), m_earlier(note) {}
+    EarlierNote(const EarlierNote&) = delete;
+    EarlierNote& operator=(const EarlierNote&) = delete;
+    ~EarlierNote()
+    {
+        if (!m_roomTaken)
+            m_note = std::move(m_earlier);
+    }
+    void roomTaken() { m_roomTaken = true; }
+
+private:
+    RoomCheckNote& m_note;
+    RoomCheckNote m_earlier;
+    bool m_roomTaken = false;
+};
+
+} // namespace
 
 QString frmAdmitPatient::heldRoom()
 {
@@ -47,35 +84,43 @@
     const SearchButtonRequest request;
     const bool fromButton = handOver().SearchButtonPressed;
     const QString typed = txtRoom[0].text();
-    if (typed.trimmed().isEmpty() && !fromButton)
+    if (typed.trimmed().isEmpty() && !fromButton) {
+        // An emptied box lets the focus go, but the room it held no longer shows beside it.
+        if (!m_roomShown.isEmpty())
+            clearRoomNotInBox();
         return;
-    if (!sessionPatientSearch().ValidateRoom(fromButton ? QString() : typed)) {
+    }
+    const auto takeRoom = [&] {
+        EarlierNote earlier(RoomChecked);
+        if (!sessionPatientSearch().ValidateRoom(fromButton ? QString() : typed))
+            return false;
+        // An edit that leaves the admission in the room it holds decides nothing about the room:
+        // no question about its occupants or a reservation of it, nothing revoked by the save.
+        if (StaysInRoom(heldRoom(), sessionPatientSearch().Room().RoomID))
+            RoomChecked = {};
+        else if (!CheckRoomAvailability(RoomChecked))
+            return false;
+        takeChosenRoom();
+        earlier.roomTaken();
+        return true;
+    };
+    // The earlier note is back by now: it stays or goes with the room it belongs to.
+    if (!takeRoom()) {
         clearRoomNotInBox();
         Cancel = true;
         return;
     }
-    // An edit that leaves the admission in the room it holds decides nothing about the room: no
-    // question about its occupants or a reservation of it, nothing revoked by the save.
-    const QString held = heldRoom();
-    if (!held.isEmpty() && held == sessionPatientSearch().Room().RoomID) {
-        RoomChecked = {};
-    } else if (!CheckRoomAvailability(RoomChecked)) {
-        clearRoomNotInBox();
-        Cancel = true;
-        return;
-    }
-    takeChosenRoom();
     // The clerk sees the room the code was completed to before a press saves anything.
     if (!fromButton && RoomCompletedFrom(typed, txtRoom[0].text()))
         holdPress();
 }
 
-// The rate is read before the boxes change, so a failing statement leaves the clerk's text.
+// The rate is read before the boxes change, so a failing statement leaves the clerk's text and
+// the details of the room taken earlier.
 void frmAdmitPatient::takeChosenRoom()
 {
     const RoomObject& room = sessionPatientSearch().Room();
-    const QString held = heldRoom();
-    if (!held.isEmpty() && held == room.RoomID) {
+    if (StaysInRoom(heldRoom(), room.RoomID)) {
         // The check asks nothing about the admission's own room and would make it a regular
         // bed: the bed and the rate the admission was saved with stay.
         showRoomRate();
@@ -90,6 +135,8 @@
     m_roomShown = room.RoomID;
 }
 
+// A room the box still holds keeps its details and its note; beside anything else, an emptied box
+// included, both go.
 void frmAdmitPatient::clearRoomNotInBox()
 {
     if (!BoxHoldsShownRoom(txtRoom[0].text(), m_roomShown))
@@ -100,6 +147,7 @@
 {
     txtRoom[1].clear();
     clearOptions(optAdditionalBed);
+    RoomChecked = {};
     OriginalRoomRate = Money();
     AdmRoomRate = Money();
     m_roomShown.clear();
